Some of the process-wide store tests pass for the wrong reason. The second load-and-save check still holds if that save writes nothing, because the file already has the expected bytes, and the test's name promises more than a file with odd lines can give. The unreadable-file test would miss a stray temporary file and does not show that saving works again after a readable load. Nothing checks that freeing a loaded store drops its path, entries and unsaved writes. Please make these tests prove what they claim, without loosening any check.

The weakest check is the end of the round-trip test. It copies the saved bytes into `once`, frees the store, loads the same file, saves, and compares `fs.files[path]` with `once`. Before that second save runs, however, the file already equals `once`. A `SaveIniStore` that returned true and wrote nothing would satisfy both the `EXPECT_TRUE` and the comparison. The result of the second `LoadIniStore` is also discarded, so a load that went wrong is not reported where it happens.

The simplest cure is to make the file differ from the expected result between the load and the save. Once the second load has returned `kLoaded`, I set the file to "changed after the load\r\n". Under the present lines, a save that does nothing leaves `once` in place and the test passes. Under the new lines, the same save leaves the changed text and the comparison fails. A correct save replaces that text with the serialized store, which is `once` again. Reads and writes of the store change only memory, so altering the file after the load cannot affect the entries.

I considered erasing the file instead of changing it. That would also expose a save that does nothing, but it turns the second save into the creation of a file, and the point here is replacing an existing one. Counting calls in the fake would need a change outside this test file and would tie the test to how the save works, whereas comparing contents ties it only to the result.

The name of that test is wrong as well. `LoadedFileSavesBackByteIdentical` suggests that any loaded file comes back unchanged, yet its input contains "odd line" and an empty line. A line without separators uses its whole text for each missing part, so "odd line" is written back as "odd line=odd line:odd line". A file that the store itself has saved does survive byte for byte. I rename the test to say that, and leave its input alone because the malformed lines are useful.

The unreadable-file test has two gaps at its end. It looks up only `fs.files[path]`, so a temporary file such as "C:\\M\\Plugins\\zv1.tmp" left beside the target would go unnoticed. Comparing the whole map closes that gap and still checks the old contents. The test also shows only that the save is refused, not that the refusal belongs to the failed load. A refusal that outlived `FreeIniStore` would leave later settings unsaved for the rest of the process, and this test would not see it.

So I continue the same test after the refusal. The file still holds "S\\K=Integer:1\r\n" and `failAt` is already back to `kNone`, since the present code clears it before the write. Freeing and loading again must give `kLoaded`, and writing the same value 2 must now save as "S\\K=Integer:2\r\n". The two halves differ only in whether the load could read the file, which makes the first refusal meaningful. I keep this in one test because the second half is the control for the first.

The last gap is `FreeIniStore` on a store that is really in use. Checks made when nothing was loaded cannot tell whether freeing clears anything. I add a test that loads "S\\K=String:v\r\n" and first confirms that the path, the active store and the value "v" are present. It then writes "w" and frees the store. After that the path must be empty, `ActiveIniStore` must be null, a read must give the fallback "d", and a save must return false. The file must still hold "v", because the write was never saved. This goes in a separate test, so that the case with no store at all keeps its own.

All of this rests on the documented behaviour of the store functions, so I expect the current program to satisfy it. `ASSERT_EQ` guards the load in the new test and the repeated load after the refusal, because the checks that follow mean little if either load fails. The existing fakes offer everything needed, and the fixture's teardown still frees whatever store a test leaves loaded.

@@ -115,7 +115,7 @@
   EXPECT_EQ(fs.files[path], "SetupForm\\Left=Integer:120\r\n");
 }
 
-TEST_F(ProcessStore, LoadedFileSavesBackByteIdentical) {
+TEST_F(ProcessStore, ASavedFileLoadsAndSavesBackByteIdentical) {
   const std::string file =
       "Zorvek\\PatternCount=Integer:1\r\nodd line\r\n\r\nHeader\\X-Mailer-Plugin=Boolean:True\r\n";
   fs.folders.insert("C:\\M\\Plugins\\");
@@ -130,10 +130,13 @@
             "Header\\X-Mailer-Plugin=Boolean:True\r\n");
   const std::string once = fs.files[path];
   FreeIniStore();
-  LoadIniStore(path, fs, DefaultFormats());
-  EXPECT_TRUE(SaveIniStore());
-  // A second load and save reproduces the first save's bytes exactly.
-  EXPECT_EQ(fs.files[path], once);
+  EXPECT_EQ(LoadIniStore(path, fs, DefaultFormats()), IniLoadResult::kLoaded);
+  // The file already holds the expected bytes, so it is changed after the load. Only a save that
+  // really writes the store can bring them back.
+  fs.files[path] = "changed after the load\r\n";
+  EXPECT_TRUE(SaveIniStore());
+  // A second load and save reproduces the first save's bytes exactly and leaves no other file.
+  EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{path, once}}));
 }
 
 TEST_F(ProcessStore, AnUnreadableFileIsNeverOverwritten) {
@@ -147,7 +150,14 @@
   IniWrite("S", "K", Variant::Int32(2));
   // The save is refused after an unreadable load, so the existing file keeps its contents.
   EXPECT_FALSE(SaveIniStore());
-  EXPECT_EQ(fs.files[path], "S\\K=Integer:1\r\n");
+  // The whole map is compared, so a temp file left beside the old file would also fail the test.
+  EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{path, "S\\K=Integer:1\r\n"}}));
+  // The refusal ends with that store: once the file can be read, the same write is saved.
+  FreeIniStore();
+  ASSERT_EQ(LoadIniStore(path, fs, DefaultFormats()), IniLoadResult::kLoaded);
+  IniWrite("S", "K", Variant::Int32(2));
+  EXPECT_TRUE(SaveIniStore());
+  EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{path, "S\\K=Integer:2\r\n"}}));
 }
 
 TEST_F(ProcessStore, WithoutAStoreReadsGiveDefaultsAndNothingIsSaved) {
@@ -160,6 +170,24 @@
   EXPECT_FALSE(SaveIniStore());
 }
 
+TEST_F(ProcessStore, FreeingALoadedStoreDropsItsPathAndEntries) {
+  fs.folders.insert("C:\\M\\Plugins\\");
+  fs.files[path] = "S\\K=String:v\r\n";
+  ASSERT_EQ(LoadIniStore(path, fs, DefaultFormats()), IniLoadResult::kLoaded);
+  // The store is in use before it is freed, so the checks after FreeIniStore show a change.
+  EXPECT_EQ(IniFilePath(), path);
+  EXPECT_NE(ActiveIniStore(), nullptr);
+  EXPECT_EQ(IniRead("S", "K", Variant::Text("d")), Variant::Text("v"));
+  IniWrite("S", "K", Variant::Text("w"));
+  FreeIniStore();
+  EXPECT_EQ(IniFilePath(), "");
+  EXPECT_EQ(ActiveIniStore(), nullptr);
+  EXPECT_EQ(IniRead("S", "K", Variant::Text("d")), Variant::Text("d"));
+  EXPECT_FALSE(SaveIniStore());
+  // The write of "w" was never saved, so it is gone and the file keeps "v".
+  EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{path, "S\\K=String:v\r\n"}}));
+}
+
 TEST_F(ProcessStore, AFailedSaveKeepsTheEntriesForALaterOne) {
   LoadIniStore(path, fs, DefaultFormats());
   IniWrite("S", "K", Variant::Text("v"));
